The high-density test of the summary picture checks its cached bars at only eight single pixels and draws just one wide bar. A stray fill elsewhere would pass, and so would a clip narrower than a widget pixel drawn too wide, or drawn beneath an earlier clip. I want the test to account for every pixel of the cache, to include a clip one device pixel wide lying over a longer one, and to confirm that hiding the cursor line restores the bars without drawing them again. What the test already establishes must stay established.

The test gives the picture one red bar, units 9 to 24 of 40 in row 2 of 4, on a widget of 20 by 10 pixels at two device pixels per widget pixel. It then probes the cache at eight points: columns 8, 9, 23 and 24 on row 7, and rows 4, 5, 9 and 10 in column 12. Those points pin the four edges of the bar where they cross row 7 and column 12, but they say nothing about the other pixels of the 40 by 20 cache.

A stray red pixel at column 30, row 15 shows the gap. Under the present lines no probe touches it, and the later comparison of the window with the cache also passes, because the window would show the same stray pixel. If the test compares each whole row instead, row 15 is expected to be forty black pixels, so the stray pixel fails the check and the message names the row. The eight probes are then all implied by the row comparison, so replacing them loses nothing.

The single bar is also a mild case for a high-density screen. The interesting clip is one that is narrower than a widget pixel, because a picture made in widget pixels and scaled up cannot show it at its true width. The scale is 40 units across 40 device pixels, so a clip of one unit is exactly one device column. I know that bars are filled one rectangle each in the order given, at least one pixel wide, and that later clips are drawn over earlier ones. A green bar of units 20 to 21 in row 2, placed after the red one, therefore tests the width and the order together.

With that second bar, rows 5 to 9 should read nine black pixels, eleven red, one green, three red and sixteen black, which makes forty. If the bars were drawn in widget pixels and doubled, the green would cover columns 20 and 21, and the row would show two green pixels and only two red ones after them. If the order were reversed, the green would vanish under the red. Both faults change the text of the row, whereas the present test has no bar that could reveal the second.

To compare rows readably I want a small helper that turns an image row into letters: a dot for black, R, G and B for the pure colours, and a question mark for any other colour. The test already builds such a string by hand for the cursor line, so this follows its own habit. I prefer it to building an expected QImage, because a failed image comparison says only that two images differ, while two strings show which column is wrong. The `at` lambda stays for the exact comparison of the window with the cache, which must also tell apart colours that the helper would both write as a question mark.

The cursor line check can use the same helper on columns 8 to 13 of rows 0 and 7, with the same expected letters. It becomes slightly stricter, because its dot now means black, where the hand-built string used a dot for anything that was neither blue nor red. The green bar starts at column 20, so it does not disturb these six columns.

The test shows the blue line but never takes it away. Cursor lines are painted over the cached bars on each paint, so hiding `L_T1` should bring back exactly the cached picture. I grab the window once more after setting `visible` to false, require the same render count as before, and compare every row with the cache. Letters are enough for this comparison, because the cache has already been checked to hold only black, red and green.

I leave out the exact device rows of a horizontal line. The present checks fix only where a vertical line falls, and how the other direction rounds still has to be checked before a test relies on it. The two new expectations about the bars follow from the documented fill rule and from a scale that maps units to device columns one to one, so no rounding is involved. The change stays within the test and needs no further header, since `std::string` and `QImage` are already in use.

@@ -13,6 +13,20 @@
 namespace zarn {
 namespace {
 
+// Row y of the image, one letter per device pixel: '.' for black, R, G and B for the pure
+// colours, '?' for any other.
+std::string RowLetters(const QImage& image, int y) {
+    std::string letters;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+        letters += pixel == qRgb(0, 0, 0) ? '.'
+                 : pixel == qRgb(255, 0, 0) ? 'R'
+                 : pixel == qRgb(0, 255, 0) ? 'G'
+                 : pixel == qRgb(0, 0, 255) ? 'B' : '?';
+    }
+    return letters;
+}
+
 // Units 9 to 24 of 40 across 20 widget pixels, row 2 of 4 down 10: at two device pixels per
 // widget pixel the bar's left edge is device column 9 and its top device row 5, where a picture
 // of widget pixels scaled up would put them at 10 and 6.
@@ -20,7 +34,8 @@
     SummaryPicture picture;
     picture.resize(20, 10);
     picture.SetScale(40, 4);
-    picture.SetBars({{9, 24, 2, 0xFF0000}});
+    // The later bar is one unit wide: a single device column, half a widget pixel, over the first.
+    picture.SetBars({{9, 24, 2, 0xFF0000}, {20, 21, 2, 0x00FF00}});
     picture.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
     ASSERT_EQ(picture.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -29,16 +44,13 @@
     const QImage& cache = picture.Cache();
     EXPECT_EQ(cache.size(), QSize(40, 20));
     EXPECT_EQ(cache.devicePixelRatio(), 2.0);
-    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
     const auto at = [](const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
-    EXPECT_EQ(at(cache, 8, 7), black);
-    EXPECT_EQ(at(cache, 9, 7), red);
-    EXPECT_EQ(at(cache, 23, 7), red);
-    EXPECT_EQ(at(cache, 24, 7), black);
-    EXPECT_EQ(at(cache, 12, 4), black);
-    EXPECT_EQ(at(cache, 12, 5), red);
-    EXPECT_EQ(at(cache, 12, 9), red);
-    EXPECT_EQ(at(cache, 12, 10), black);
+    // Every pixel: the bars on device rows 5 to 9, black elsewhere.
+    const std::string empty(40, '.');
+    const std::string bars =
+        std::string(9, '.') + std::string(11, 'R') + 'G' + std::string(3, 'R') + std::string(16, '.');
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(RowLetters(cache, y), y >= 5 && y < 10 ? bars : empty) << "row " << y;
 
     // The window shows the cache pixel for pixel.
     const QImage shown = picture.grab().toImage();
@@ -54,13 +66,17 @@
     const QImage lined = picture.grab().toImage();
     EXPECT_EQ(picture.RenderCount(), renders);
     // Device columns 8 to 13 of rows 0 and 7: the two-pixel line covers the bar's left edge.
-    std::string columns;
-    for (int y : {0, 7}) {
-        for (int x = 8; x < 14; ++x)
-            columns += at(lined, x, y) == qRgb(0, 0, 255) ? 'B' : at(lined, x, y) == red ? 'R' : '.';
-        columns += '|';
-    }
-    EXPECT_EQ(columns, ".BB...|.BBRRR|");
+    EXPECT_EQ(RowLetters(lined, 0).substr(8, 6), ".BB...");
+    EXPECT_EQ(RowLetters(lined, 7).substr(8, 6), ".BBRRR");
+
+    // Hidden again, the line gives back the bars under it, still without drawing them anew.
+    picture.L_T1.visible = false;
+    picture.UpdateOverlays();
+    const QImage cleared = picture.grab().toImage();
+    EXPECT_EQ(picture.RenderCount(), renders);
+    ASSERT_EQ(cleared.size(), QSize(40, 20));
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(RowLetters(cleared, y), RowLetters(cache, y)) << "row " << y;
 }
 
 } // namespace
